The script reader's fuzz target hardly checks the line numbers it gets back. A command of an accepted script passes with any line number from 1 up, even one past the end of the input or lower than that of the command before it. A refusal passes whatever line it gives after the script's name, including line 0. Users find their mistakes by these numbers, so a wrong one should stop the fuzzer with a check message of its own. Refusal messages that give no line number must still pass.

The only thing the target asks of a command's position today is the last check in `checkCommand`, that `c.line >= 1`. That catches a line number below 1, such as one that was never set, because the field starts at 0, but nothing else. The function receives only the command, so it cannot know how long the input was or which line the previous command came from. The cause of the gap is therefore missing information rather than a wrong comparison.

The refusal side has a similar hole. For each line of `error` the loop requires that the text starts with `path`, and then moves on to the next line. The reader's interface gives the form of a fault as "NAME:LINE: message", yet the LINE part is never read. A message naming line 0 passes as easily as a correct one, and so does a message naming line 5000 of a two-line script.

Take the input "press a\nquit\n" and suppose a faulty reader accepts it but gives the second command line 7. Under the present check 7 is at least 1, so the run carries on. The input has two line feeds, so I count three lines, the last of them empty. Under the new check 7 is more than 3, and the target aborts with "line number past the end of the script". If the reader instead gave the two commands lines 2 and 1, both pass today. With the new order check, the second command has a line below the previous 2 and the target aborts.

The bound has to come from the raw input, not from the reader, because a count taken from the code under test proves nothing. So `countLines` walks `data` itself. I count the piece after the last line feed even when it is empty. This makes the bound one too generous for a file that ends in a line feed, but a fault noticed only at the end of the text may reasonably be placed there. An empty input counts as one line, which also keeps the bound at 1 or more.

Carriage returns need a decision. The reader probably ends lines at the line feed alone, but I would rather not build that assumption into the target. A carriage return directly before a line feed belongs to the same line end and adds nothing, while one standing alone counts as a possible line end. If the reader ignores lone carriage returns, the bound is merely looser for such inputs. It cannot cause a false alarm for that reason.

For the order I require each command's line to be no lower than the previous one, not strictly higher. A typed character is a command of its own holding one value, so a single script line that types a word probably yields several commands with the same number. Strict order would then abort on valid scripts. The loop in `LLVMFuzzerTestOneInput` starts with 1 as the previous line, so the first command meets no extra demand beyond the existing minimum.

Messages call for more care, since not every one has to give a line. A file that cannot be read has no faulty line, and the closing message that counts the remaining faults may give none either. So `checkMessageLine` judges a number only when the name is followed by a colon, at least one digit and another colon. Anything else returns quietly. Demanding a number in every message would be a stronger check, but it would rest on wording that the interface does not promise. I also leave the order of message numbers unchecked, because faults could be found in more than one pass.

Reading the digits has a trap of its own. The fuzzer exists to provoke odd output, and a very long run of digits could wrap around `size_t` and land on a valid number. I therefore hold the value at one more than the line count after every digit. Once it gets there it stays there, since multiplying by ten and adding a digit can only give something larger before it is held again. I considered `std::stoul`, but it throws when the number is too large, and an uncaught exception would hide the plain check message. The clamp uses `std::min`, so `<algorithm>` joins the includes.

For a refusal of the same two-command input, a message continuing with ":0: " or ":9: " after the path passes today. The new code reads 0 or 9, finds it outside 1 to 3, and aborts with "message gives a line the script does not have". A message continuing with ":2: " still passes, and so does one continuing with ": " and plain text. The start of the number is safe to compute, because the check just before it has established that the path stands at `at`.

The existing minimum check and its text stay as they are, and it runs first, so the conversion of `c.line` to `size_t` never sees a negative value. The inputs worth keeping in the corpus are an empty file, a last line without a line feed, lone carriage returns, and a script refused on its last line. Running those first would confirm that the reader's own idea of a line fits the bound, which is the one assumption that still has to be checked.

@@ -2,6 +2,7 @@
 // read and checked as a script file. Nothing of the script is carried out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,43 @@
 
 namespace {
 
+// The number of lines of an input, the piece after the last line end included even when it is
+// empty. A carriage return that stands alone counts as a line end too, so that the count is
+// never below the reader's.
+size_t countLines(const uint8_t* data, size_t size) {
+    size_t lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const bool loneReturn = data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneReturn) ++lines;
+    }
+    return lines;
+}
+
+// A message about a faulty line reads "NAME:LINE: message", and LINE must be a line of the
+// input. from is the place after the name, end that of the message's end. A message without
+// a line number, such as one about the whole file, passes.
+void checkMessageLine(const std::string& error, size_t from, size_t end, size_t lineCount) {
+    if (from >= end || error[from] != ':') return;
+    const size_t digits = from + 1;
+    size_t at = digits;
+    size_t number = 0;
+    for (; at < end && error[at] >= '0' && error[at] <= '9'; ++at) {
+        // Held just past the last line: a long run of digits must not wrap to a valid number.
+        number = std::min(number * 10 + static_cast<size_t>(error[at] - '0'), lineCount + 1);
+    }
+    if (at == digits || at == end || error[at] != ':') return;
+    fuzz::require(number >= 1 && number <= lineCount,
+                  "message gives a line the script does not have");
+}
+
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
 // The layer carries out an accepted script without further checks: each command must hold
-// exactly the values it reads, within their bounds.
-void checkCommand(const ScriptCommand& c) {
+// exactly the values it reads, within their bounds. Its line must be one of the input's
+// lineCount lines and not lie before previousLine, the line of the command before it.
+void checkCommand(const ScriptCommand& c, int previousLine, size_t lineCount) {
     const std::vector<int>& v = c.values;
     switch (c.op) {
     case kOpPress:
@@ -54,6 +85,10 @@
         fuzz::require(false, "unknown command kept");
     }
     fuzz::require(c.line >= 1, "line number");
+    fuzz::require(static_cast<size_t>(c.line) <= lineCount,
+                  "line number past the end of the script");
+    // Equal numbers are fine: one line may give several commands.
+    fuzz::require(c.line >= previousLine, "line number below that of the command before");
 }
 
 } // namespace
@@ -66,11 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratchDir() + "/script.txt";
     if (!fuzz::writeInput(path, data, size)) return 0;
+    const size_t lineCount = countLines(data, size);
     Script script;
     std::string error;
     if (loadScriptFile(path.c_str(), script, error)) {
         fuzz::require(error.empty(), "accepted with a message");
-        for (const ScriptCommand& c : script.commands) checkCommand(c);
+        int previousLine = 1;
+        for (const ScriptCommand& c : script.commands) {
+            checkCommand(c, previousLine, lineCount);
+            previousLine = c.line;
+        }
     } else {
         fuzz::require(script.commands.empty(), "refused script keeps commands");
         // One line per faulty line, at most 20, then one that counts the rest: each names
@@ -81,6 +121,7 @@
             if (end == std::string::npos) end = error.size();
             fuzz::require(error.compare(at, path.size(), path) == 0,
                           "message does not name the script");
+            checkMessageLine(error, at + path.size(), end, lineCount);
             at = end + 1;
         }
         fuzz::require(lines >= 1 && lines <= 21, "message line count");
